The WaitingCalls test cleans up after itself only when it reaches its last lines. If an assertion stops it earlier, the calling thread can keep running on a caller object that no longer exists, the drop target disappears while COM may still hold it, and the window and the apartment stay behind for the next test. A call that is still unanswered at the end has a similar effect. However the test ends, the calling thread should finish first, then the window and the apartment, and the target should outlive them all. Please cover a call left waiting too.

The test does its cleanup in four statements at the bottom: two CloseHandle calls, DestroyWindow and OleUninitialize. The ASSERT macros return from the test function when they fail, so each ASSERT that follows OleInitialize can skip all four. This would only be untidy if everything belonged to the test thread, but a second thread is involved, and it works on objects that live on the test's stack.

The critical case is the assertion that the call has reached the queue. The caller's thread is already running then, with &caller as its argument, and run casts that argument back to callerS*. Suppose the call does not show up in 500 checks with 10 ms between them. The assertion fails after about five seconds, the function returns, and caller and target are both gone. The thread may still be inside COM, and when it continues, it uses the address of a dead callerS. The proxy may also still lead to a target that no longer exists. One clear failure message can therefore turn into a crash in some later test.

The apartment has a similar problem. If any assertion fails after OleInitialize has succeeded, OleUninitialize is never called, so the thread's count stays one too high. The next OleInitialize on the same thread then returns S_FALSE instead of S_OK, and a check like the one at the top of this test fails for a reason that has nothing to do with that later test.

Reaching the bottom is not fully safe either. If answerWaitingCalls answers nothing, the wait for caller.answered lasts 10000 ms and the next loop makes 1000 waits of 10 ms each. The test then reports its failures but goes on to close the handles and end the apartment while the thread may still be blocked in its call. That is exactly the regression this test exists to catch, so its failure path should be orderly.

I want the cleanup to depend on scope and not on reaching a particular line. Replacing each ASSERT with a branch that cleans up would repeat the same statements at every exit, and the next assertion that someone adds could miss them. Destructors cover each return, and the order of declaration states the order of cleanup. The target comes first, then the apartment with its window, then the caller. Destruction runs the other way round, so the thread finishes while the apartment can still answer it, and the target outlives OleUninitialize, which may release references that COM still holds.

The caller's destructor has to wait for the thread, and a plain wait would deadlock, because the thread may be waiting for this very thread to answer. The obvious helper is answerWaitingCalls, but that is the function under test. If it were broken, a loop built on it would never end. An ordinary loop of PeekMessageW and DispatchMessageW is independent of it: COM posts each call to the apartment's own window, so dispatching the queue answers the call. Each round waits at most 10 ms on the thread handle, so a message that an earlier PM_NOREMOVE peek has already seen is still picked up.

That loop has no limit, and this is deliberate. If the destructor gave up after some time, it would free the object under a running thread again, which is the original fault. The apartment still exists and the queue is being dispatched, so nothing that the thread needs from the test thread is held back. The loop also dispatches the test's own WM_APP message, but only on a path where the test has stopped checking the queue. On the successful path the thread has already ended, the first wait returns WAIT_OBJECT_0, and nothing is dispatched.

Two smaller cases belong to the same cleanup. If marshalling succeeds but CreateThread fails, nobody consumes the stream, so the destructor releases it when there is no thread. If OleInitialize fails, there is no initialization to balance, so OleUninitialize runs only for a successful result. SUCCEEDED is the right condition because S_FALSE also has to be balanced, even though the test itself goes on to reject it.

With the new lines, the run where the call never shows up in 500 checks still fails with the same message after about five seconds. After that, the destructor dispatches whatever arrives until the thread ends, the handles are closed, the window is destroyed and the apartment is ended. The next OleInitialize on this thread can return S_OK again. In the successful run, the handles, window and apartment are released in the same order as today.

The existing checks keep their meaning: the call must wait, answerWaitingCalls must answer at least one, leaves must go from 0 to 1, and the test's own message must stay in the queue. The polling loop becomes a small function because a second case needs it too. It keeps the 500 checks and the 10 ms pause, and it answers nothing.

The successful run never enters the destructor's dispatching loop, so it needs a case of its own. In that case a call arrives, leaves is still 0, and the caller goes out of scope without any use of answerWaitingCalls. Afterwards leaves must be 1, which shows that the call was answered while the apartment and the target were both alive. If the destructor did not wait, the count would probably still be 0 there, and if it waited without dispatching, the case would hang.

@@ -1,6 +1,7 @@
 // A call of another apartment that waits in the test thread's queue when a
 // test ends is answered by answerWaitingCalls while the apartment is still
-// there, and nothing else of the queue is dispatched.
+// there, and nothing else of the queue is dispatched. However a test here
+// ends, the calling thread ends before the apartment does.
 #include <windows.h>
 #include <ole2.h>
 
@@ -40,12 +41,30 @@
 };
 
 // Calls DragLeave from a thread of the multi-threaded apartment through the
-// proxy that the stream holds.
+// proxy that the stream holds. The thread works on this object, so the
+// destructor answers the calls it still makes and waits for its end.
 struct callerS {
     IStream* stream = nullptr;
+    // Runs run; null until the test creates it.
+    HANDLE thread = nullptr;
     HRESULT result = E_FAIL;
     // Set once DragLeave has returned (releasing the proxy calls again).
     HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~callerS() {
+        if (thread) {
+            // An ordinary message loop: answerWaitingCalls is under test and
+            // may be what left the call waiting.
+            while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+                MSG message;
+                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            }
+            CloseHandle(thread);
+        } else if (stream) {
+            stream->Release();
+        }
+        CloseHandle(answered);
+    }
 
     static DWORD WINAPI run(void* p) {
         auto* self = static_cast<callerS*>(p);
@@ -58,6 +77,19 @@
         }
         CoUninitialize();
         return 0;
+    }
+};
+
+// This thread's apartment and a window of the test's own, both ended however
+// the test returns. Declare a target before it: COM may hold it until then.
+struct apartmentS {
+    HRESULT result = OleInitialize(nullptr);
+    HWND own = CreateWindowExW(0, L"STATIC", L"own", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+
+    ~apartmentS() {
+        if (own) DestroyWindow(own);
+        if (SUCCEEDED(result)) OleUninitialize();
     }
 };
 
@@ -74,21 +106,26 @@
     return false;
 }
 
+// Gives a call about five seconds to reach this thread's queue; answers none.
+bool callArrives() {
+    for (int i = 0; i < 500; ++i, Sleep(10))
+        if (callWaits()) return true;
+    return false;
+}
+
 TEST(WaitingCalls, ACallWaitingWhenTheTestEndsIsAnsweredBeforeTheApartmentEnds) {
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-    HWND own = CreateWindowExW(0, L"STATIC", L"own", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
+    countingTargetC target;
+    apartmentS apartment;
+    ASSERT_EQ(apartment.result, S_OK);
+    HWND own = apartment.own;
     ASSERT_NE(own, nullptr);
-    countingTargetC target;
     callerS caller;
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDropTarget, &target, &caller.stream), S_OK);
     // Nothing answers the call until the test ends: it waits in the queue.
-    HANDLE thread = CreateThread(nullptr, 0, callerS::run, &caller, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    caller.thread = CreateThread(nullptr, 0, callerS::run, &caller, 0, nullptr);
+    ASSERT_NE(caller.thread, nullptr);
     ASSERT_TRUE(PostMessageW(own, WM_APP, 0, 0));
-    bool waiting = false;
-    for (int i = 0; i < 500 && !(waiting = callWaits()); ++i) Sleep(10);
-    ASSERT_TRUE(waiting) << "the call never reached this thread's queue";
+    ASSERT_TRUE(callArrives()) << "the call never reached this thread's queue";
     EXPECT_EQ(target.leaves, 0);
 
     EXPECT_GE(testsupport::answerWaitingCalls(), 1);
@@ -96,16 +133,29 @@
     EXPECT_EQ(caller.result, S_OK);
     EXPECT_EQ(target.leaves, 1);
     // The caller's release of its proxy is a call too.
-    for (int i = 0; i < 1000 && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT; ++i) testsupport::answerWaitingCalls();
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    for (int i = 0; i < 1000 && WaitForSingleObject(caller.thread, 10) == WAIT_TIMEOUT; ++i)
+        testsupport::answerWaitingCalls();
+    EXPECT_EQ(WaitForSingleObject(caller.thread, 0), WAIT_OBJECT_0);
     // The test's own message is left in the queue.
     EXPECT_TRUE(messageWaitsFor(own));
     EXPECT_EQ(testsupport::answerWaitingCalls(), 0);
+}
 
-    CloseHandle(thread);
-    CloseHandle(caller.answered);
-    DestroyWindow(own);
-    OleUninitialize();
+// What a test that stops early leaves behind: the call still waits when the
+// caller goes out of scope.
+TEST(WaitingCalls, ACallTheTestLeavesWaitingIsAnsweredBeforeItsCallerIsGone) {
+    countingTargetC target;
+    apartmentS apartment;
+    ASSERT_EQ(apartment.result, S_OK);
+    {
+        callerS caller;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDropTarget, &target, &caller.stream), S_OK);
+        caller.thread = CreateThread(nullptr, 0, callerS::run, &caller, 0, nullptr);
+        ASSERT_NE(caller.thread, nullptr);
+        ASSERT_TRUE(callArrives()) << "the call never reached this thread's queue";
+        EXPECT_EQ(target.leaves, 0);
+    }
+    EXPECT_EQ(target.leaves, 1);
 }
 
 }  // namespace
